In the frame teardown test, each case carries a flag that the loop body must turn back into the right setup through an if/else, so a case's label and its setup are kept apart. Each case should state its own setup, with the same cases and checks as today.

The table in TheFrameFreedWithADesignOpenGoesQuietly has two cases, and each one holds a label and the bool mirrorEdit. The bool does not describe anything the test checks. It only selects between startMirrorEdit and openDesign at the top of the loop. A reader therefore has to match "a mirror edit" with true in the table, and then true with startMirrorEdit in the branch. A third starting state would not fit the bool at all: it would need a second flag or an enum, and a longer if/else chain as well.

I replace the flag with the setup itself, a std::function<void()> called open that sits next to the label. The loop then calls c.open() and has no branch. A pointer to a member function would also work, but openDesign and startMirrorEdit are protected fixture members, so such a pointer has to be named through the class that the test macro generates, which reads badly. A lambda that captures this avoids that. Two separate tests would remove the table, but one run would then no longer take a second frame through its start after the first has been freed, and I want to keep that sequence.

For the first case, the present code reads mirrorEdit as false and calls openDesign; with the new table, c.open() calls openDesign directly. For the second case, true leads to startMirrorEdit today, and the second lambda makes the same call. The order of the cases and the SCOPED_TRACE labels stay as they are.

A fatal assertion inside a setup function returns only from that function, and the lambda around it does not change this. The ASSERT_FALSE(HasFatalFailure()) check therefore has to stay directly after the call, so that a failed setup stops the test before the frame is freed. The lambdas run while the test object is alive, so capturing this is safe. The table now names std::function itself, so I include the functional header here and do not rely on another header to bring it in. No new test is needed, because the two existing cases already exercise both setups.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -44,14 +45,15 @@
 {
     struct Case {
         const char* what;
-        bool mirrorEdit;
-    } cases[] = { { "a design", false }, { "a mirror edit", true } };
+        // Starts the frame and brings it to that state.
+        std::function<void()> open;
+    } cases[] = {
+        { "a design", [this] { openDesign(); } },
+        { "a mirror edit", [this] { startMirrorEdit(); } },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.mirrorEdit)
-            startMirrorEdit();
-        else
-            openDesign();
+        c.open();
         ASSERT_FALSE(HasFatalFailure());
         const QString places = UserDezudezFile(QStringLiteral("Windows.ini"));
         ASSERT_FALSE(places.isEmpty());
